The IPTC reading test builds only little-endian TIFF files, so nothing there checks that the records of a big-endian TIFF are found. Cover big-endian files too, for a LONG tag, an UNDEFINED tag and a count that claims too much, since a byte-order mistake would silently lose a picture's IPTC.

tiffWithIPTCTag writes a fixed "II" header and puts the tag, type and count least significant byte first, so every TIFF it builds is little-endian. A reader that ignored the header's byte order and always read little-endian numbers would pass the tiffIPTC checks that use it. Big-endian TIFF is equally valid, and locateIfd0 already accepts both "II" and "MM", so the test should hold tiffIPTC to both.

I add a bigEndian parameter to the helper, false by default, so the present calls keep their meaning. The alternative is a second helper with a hand-written "MM" byte list, but that would repeat the same layout and could drift from the first. Instead, the fixed bytes become a list of numbers with their widths, and one loop writes each number in the chosen order. The widths after the two header letters are 2, 4, 2, 2, 2, 4, 4 and 4 bytes, which still puts the value at offset 26.

With type 4 and count 4, the little-endian file still starts with "II", 2A 00, and stores the count as 04 00 00 00. With bigEndian set, the file starts with "MM", 00 2A, the tag becomes 83 BB, and the count becomes 00 00 00 04. A reader that took that count as little-endian would see 67,108,864 LONGs and find no value inside the file.

Only the header's and the directory's numbers change order. The value is appended as it stands, because IPTC records are a byte sequence even when the tag is typed LONG, and tiffIPTC promises the records however the tag is typed. The big-endian checks therefore expect the same records for four LONGs and for sixteen values of type 7. Five LONGs still claim twenty bytes where sixteen follow the offset, so that case must give nullopt in this order too. The implementation probably shares its directory reading between both orders, so I expect no change outside the test.

@@ -28,16 +28,19 @@
 // The view borrows storage, so the vector must stay alive and unresized while the view is read.
 ByteView viewOf(const Bytes& bytes) { return ByteView(bytes.data(), bytes.size()); }
 
-// A little-endian TIFF whose one entry is the IPTC tag of `type` and `count` values, its value
-// at offset 26.
-Bytes tiffWithIPTCTag(std::uint16_t type, std::uint32_t count, const Bytes& value) {
-    Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0xBB, 0x83, static_cast<std::uint8_t>(type), 0};
-    // The count is written least significant byte first, as the "II" header requires.
-    for (int shift = 0; shift < 32; shift += 8) tiff.push_back(static_cast<std::uint8_t>(count >> shift));
+// A TIFF in either byte order whose one entry is the IPTC tag of `type` and `count` values, its
+// value at offset 26.
+Bytes tiffWithIPTCTag(std::uint16_t type, std::uint32_t count, const Bytes& value, bool bigEndian = false) {
+    Bytes tiff = bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+    using Number = std::pair<std::uint32_t, int>; // a value and how many bytes it takes
     // The value offset follows the header: 8 bytes of header, 2 of entry count, 12 for the one
     // entry and 4 for the next-directory offset make 26. The four zeros after it end the directory
     // chain.
-    for (std::uint8_t byte : {26, 0, 0, 0, 0, 0, 0, 0}) tiff.push_back(byte);
+    for (const auto& [number, size] : {Number{42, 2}, Number{8, 4}, Number{1, 2}, Number{0x83BB, 2}, Number{type, 2},
+                                       Number{count, 4}, Number{26, 4}, Number{0, 4}})
+        // Least significant byte first under "II", most significant byte first under "MM".
+        for (int i = 0; i < size; ++i)
+            tiff.push_back(static_cast<std::uint8_t>(number >> 8 * (bigEndian ? size - 1 - i : i)));
     tiff.insert(tiff.end(), value.begin(), value.end());
     return tiff;
 }
@@ -76,6 +79,10 @@
     EXPECT_EQ(tiffIPTC(viewOf(tiffWithIPTCTag(7, 16, padded))), records);
     // Five LONGs claim twenty bytes where only sixteen follow the offset, so nothing is read.
     EXPECT_EQ(tiffIPTC(viewOf(tiffWithIPTCTag(4, 5, padded))), std::nullopt);
+    // A big-endian file turns the directory's numbers round but not the records, whatever the type.
+    EXPECT_EQ(tiffIPTC(viewOf(tiffWithIPTCTag(4, 4, padded, true))), records);
+    EXPECT_EQ(tiffIPTC(viewOf(tiffWithIPTCTag(7, 16, padded, true))), records);
+    EXPECT_EQ(tiffIPTC(viewOf(tiffWithIPTCTag(4, 5, padded, true))), std::nullopt);
 
     // Another resource first, with a name and data of odd lengths that are padded.
     Bytes resources = bytesOf(std::string("Photoshop 3.0\0" "8BIM\x03\xED\x02" "ab\x00\x00\x00\x00\x03" "xyz\x00", 32));
